The tests for refused arguments do not agree on what a refusal is. The test for a bad configuration file and the one for a missing plugin check the exit code and the complaint, while the parameterised mistake test also checks that standard output stays empty. These three should share one definition of a refusal, including the empty standard output, without losing any present check.

Besides the loop over the number options, three tests here pass arguments that read_options must refuse, and each takes the resulting Reading apart by itself. The configuration file test does so twice, for unknown and for missing: it compares std::get<int> of the result with 2 and then looks for a text in the complaint. need_a_plugin repeats that pair. OptionMistake has the same exit code check behind an ASSERT_TRUE on the variant, and it also expects reading.output to be empty. The repetition has therefore already led to a difference: an empty standard output is part of a refusal in one test and goes unchecked in the other two. The declaration of read_options says that only --help and --version go to output and that a mistake is told of on standard error, so the stricter version is the right one for all three.

I want a function complaint_of that takes the arguments, calls read, expects exit code 2 and an empty output, and returns the complaint. Each test then states only which text the complaint must contain. Returning the string suits these tests better than passing a matcher into a checking function, because the mistake test combines three matchers with AllOf and the others need a single HasSubstr. It also mirrors options_of, which probably plays the same part for arguments that are accepted. The "zorbd: " prefix and the "zorbd --help" pointer stay in the mistake test, because the lines for the file test and the plugin test do not establish that their complaints carry both.

Empty arguments show the effect. Today need_a_plugin reads {}, compares the exit code with 2 and searches the complaint for "--plugin is required"; if the program also printed something to output, the test would still pass. With complaint_of({}) the same two checks run, and any text in output fails the test as well. For "--config" with "/nowhere.conf" the complaint must still contain that path and the code must still be 2, again with the additional check on output.

The case to be careful with is a mistake that is wrongly accepted, so that the variant holds Options. In the mistake test ASSERT_TRUE stops the test at that point. In complaint_of, std::get<int> throws std::bad_variant_access instead, which gtest reports as a failure and which also ends the test. That is how the file test and need_a_plugin behave already, so the separate holds_alternative check adds nothing but a different failure message. A loop that labels each failure with the value it tried should probably keep its own assertions, because an exception from the helper would not carry that label.

Nothing outside these tests has to change, as read and Reading stay as they are. The mistake test still builds its arguments from "--plugin", "a.so" and the parameter's own list before it asks for the complaint. In the file test the two readings now happen inside their own expectations, in the same order as before. I place complaint_of directly before the file test, its first user.

@@ -156,6 +156,17 @@
     EXPECT_EQ(options.dispatch.max_batch, 6) << "the command line goes before the file";
 }
 
+// The counterpart of options_of for arguments that must be refused: expects exit code 2 and nothing
+// on standard output, and returns what went to standard error. std::get throws
+// std::bad_variant_access if the arguments were accepted, which also fails the test.
+std::string complaint_of(const std::vector<const char*>& arguments)
+{
+    const Reading reading = read(arguments);
+    EXPECT_EQ(std::get<int>(reading.result), 2);
+    EXPECT_EQ(reading.output, "");
+    return reading.complaint;
+}
+
 // An unknown key in the file and an unreadable file both end with exit code 2, and each complaint
 // names the key or the path.
 TEST(options, refuse_a_file_with_an_unknown_name_or_that_is_missing)
@@ -163,13 +174,8 @@
     const test_support::TemporaryFolder folder;
     const std::string file = folder.write("zorbd.conf", "plugin = \"a.so\"\nmax-bodies = 5\n");
 
-    const Reading unknown = read({"--config", file.c_str()});
-    const Reading missing = read({"--plugin", "a.so", "--config", "/nowhere.conf"});
-
-    EXPECT_EQ(std::get<int>(unknown.result), 2);
-    EXPECT_THAT(unknown.complaint, HasSubstr("max-bodies"));
-    EXPECT_EQ(std::get<int>(missing.result), 2);
-    EXPECT_THAT(missing.complaint, HasSubstr("/nowhere.conf"));
+    EXPECT_THAT(complaint_of({"--config", file.c_str()}), HasSubstr("max-bodies"));
+    EXPECT_THAT(complaint_of({"--plugin", "a.so", "--config", "/nowhere.conf"}), HasSubstr("/nowhere.conf"));
 }
 
 // Help is written to the output stream, not to standard error, and ends with exit code 0.
@@ -220,13 +226,9 @@
     std::vector<const char*> arguments = {"--plugin", "a.so"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
 
-    const Reading reading = read(arguments);
-
-    ASSERT_TRUE(std::holds_alternative<int>(reading.result));
-    EXPECT_EQ(std::get<int>(reading.result), 2);
-    EXPECT_THAT(reading.complaint, AllOf(testing::StartsWith("zorbd: "), HasSubstr(GetParam().complaint),
-                                         HasSubstr("zorbd --help")));
-    EXPECT_EQ(reading.output, "");
+    EXPECT_THAT(complaint_of(arguments),
+                AllOf(testing::StartsWith("zorbd: "), HasSubstr(GetParam().complaint),
+                      HasSubstr("zorbd --help")));
 }
 
 const Mistake mistakes[] = {
@@ -320,10 +322,7 @@
 TEST(options, need_a_plugin)
 {
     // With no arguments at all, the plugin is the one option that has no default.
-    const Reading reading = read({});
-
-    EXPECT_EQ(std::get<int>(reading.result), 2);
-    EXPECT_THAT(reading.complaint, HasSubstr("--plugin is required"));
+    EXPECT_THAT(complaint_of({}), HasSubstr("--plugin is required"));
 }
 
 TEST(options, let_other_machines_in_when_they_are_known_and_nobody_reads_along)
